When a find and replace dialog test fails, its output says too little to find the cause. A wrong request count gives only two numbers, flags appear as bare decimals, and a click on a missing button passes unnoticed. A child owner drops messages it does not act on, and a badly cut text must be counted by eye. Make these failures explain themselves: which requests arrived, with named flags and texts, which control was missing, and how the kept text ends. After a failed Create, a wrongly deleted dialog should be reported, not used. Existing checks must stay as strict.

The tests drive the dialog with keys and clicks and then examine what the owner recorded. That works while they pass, but on a failure most of the useful information is already in memory and never reaches the output. The clearest case is the assertion that `frame->findCalls.size()` equals 3. It is fatal, so every later comparison of flags and texts is skipped, and the reader is left with a wrong count and no hint of which step went missing.

Suppose the Replace All click does nothing while the rest works. Today the output is that the size is 2 and not 3. With a trace built from the recorded calls, the same failure also says "2 request(s) at the main frame", followed by an entry [0] that contains FR_DOWN, FR_MATCHCASE and FR_FINDNEXT with the texts "needle" and "new", and an entry [1] marked as terminating. The missing replace-all request is then obvious from the text alone.

I use `SCOPED_TRACE` for this test instead of streaming a message onto each check. The trace stands before the size assertion, so it covers that assertion and all the checks after it, and the checks themselves stay exactly as they are. The price is that the description is built on passing runs too, but it covers a handful of short records and is built once, so the cost does not matter.

The flags need names. The flag comparisons work on `DWORD` values, so googletest prints plain decimal integers, which somebody then has to take apart by hand against the header. `FlagNames` joins the names of the seven flags that matter to this dialog with a vertical bar. Any bits left over are printed as one hexadecimal number, so an unexpected flag still shows up and is not silently dropped. A value with no bits set gives "0x0", which keeps the output from having an unexplained gap.

I considered replacing the masked comparisons with comparisons of the name strings. That would read well, but it would tie the verdict of the test to a formatting helper. Keeping the numeric checks and using the names only as explanation means that a mistake in the helper can spoil a message but cannot turn a failing check into a passing one.

A googletest `PrintTo` overload for `OwnerFrame::FindCall` would be another way to get readable records. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in the enclosing namespace, where other test files could collide with it. An ordinary function called `DescribeCalls` avoids that and also suits the trace, which wants a single string for the whole list.

`Click` has a quieter weakness. It passes the result of `GetDlgItem` straight to `SendMessage`, so a wrong id means a message sent to a null window, and nothing is reported at that point. The helper now asserts that the control exists and names the id. In a `void` helper a fatal assertion returns only from the helper, so the test goes on and will probably fail on the request count as well. That is acceptable, because the first failure in the output is then the real cause.

The child window has the same problem as the count. `OnFindReplace` stores a text only when there is a notifier and `FindNext` is true, and it drops everything else. An empty `found` can therefore mean that no message arrived, that the message had no valid notifier, or that it carried another request. Those three faults lie in different parts of the code. I record one string per registered message in `received`, either the flag names or "no notifier", and print it beside the comparison. The condition for adding to `found` is unchanged, so the expected list with "word" still holds.

The next check in that test says that the main frame got nothing. When it fails today, the output is only that `findCalls.empty()` is false. The same description of the calls is streamed there, so a request that went to the frame instead of the child shows its flags and texts. Streamed operands are evaluated only when the check fails, so this adds no work to a passing run.

The truncation test compares against 126 letters. If the cut splits the two-byte character, googletest prints two strings that differ only at the far end, and the reader has to count. With `TextEnd` the message says that the dialog kept 127 bytes, ending in the hexadecimal values 61 61 61 c3, which shows a lone lead byte at once. For the correct result the helper would give 126 bytes ending in 61 61 61 61. It writes the size before switching the stream to hexadecimal, so the byte count stays decimal, and a text shorter than four bytes is simply shown whole.

In the failed `Create` test, `EXPECT_FALSE(deleted)` lets the test carry on even when the dialog has deleted itself. The next line then reads `dialog->m_hWnd` from freed memory, and the `delete` after it frees the object a second time, so the useful failure may be buried under a crash. Making the check fatal stops the test at the point where the contract is broken. Nothing leaks in that case, because the object is already gone. When the check passes, the remaining lines run as before.

No new test case is needed, since the existing cases pin the behaviour and only their explanations and that one stopping point change. What I would check by hand is each message, by breaking an expected value temporarily and reading the output. The helpers need `<sstream>`, which the file should include itself. They stay in the unnamed namespace, ahead of the classes that use them, so nothing outside this file is affected.

@@ -3,8 +3,61 @@
 // flags and texts, and the dialog deletes itself once it is closed.
 #include "tests/platform/mfc/print/PrintTest.h"
 
+#include <sstream>
+
 namespace tw::mfc::print_test {
 namespace {
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {FR_DOWN, "FR_DOWN"},         {FR_WHOLEWORD, "FR_WHOLEWORD"}, {FR_MATCHCASE, "FR_MATCHCASE"},
+    {FR_FINDNEXT, "FR_FINDNEXT"}, {FR_REPLACE, "FR_REPLACE"},     {FR_REPLACEALL, "FR_REPLACEALL"},
+    {FR_DIALOGTERM, "FR_DIALOGTERM"},
+};
+
+// The flags by name for failure messages; bits without a name here follow as one hexadecimal number.
+std::string FlagNames(DWORD flags)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.bit))
+            continue;
+        text << separator << flag.name;
+        separator = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0 || *separator == '\0')
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Every request the main frame recorded, one per line, for failure messages.
+std::string DescribeCalls(const std::vector<OwnerFrame::FindCall>& calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " request(s) at the main frame";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const OwnerFrame::FindCall& call = calls[i];
+        text << "\n  [" << i << "] " << FlagNames(call.flags) << " find \"" << call.findText << "\" replace \""
+             << call.replaceText << '"' << (call.terminating ? " terminating" : "");
+    }
+    return text.str();
+}
+
+// The length of a text and its last bytes in hexadecimal, which show a character cut in two.
+std::string TextEnd(const std::string& text)
+{
+    std::ostringstream end;
+    end << text.size() << " bytes, ending in" << std::hex;
+    for (size_t i = text.size() > 4 ? text.size() - 4 : 0; i < text.size(); ++i)
+        end << ' ' << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    return end.str();
+}
 
 // Tells the test when the framework deletes it.
 class WatchedFindDialog : public CFindReplaceDialog {
@@ -20,11 +73,14 @@
 class FindOwnerChild : public CWnd {
 public:
     std::vector<std::string> found;
+    std::vector<std::string> received;  // the flags of every registered message, for failure messages
 
 protected:
     LRESULT OnFindReplace(WPARAM, LPARAM lParam)
     {
-        if (CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lParam); dialog && dialog->FindNext())
+        CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lParam);
+        received.push_back(dialog ? FlagNames(dialog->m_fr.Flags) : std::string("no notifier"));
+        if (dialog && dialog->FindNext())
             found.emplace_back(dialog->GetFindString());
         return 0;
     }
@@ -40,7 +96,9 @@
 protected:
     void Click(int id)
     {
-        ::SendMessage(::GetDlgItem(dialog->m_hWnd, id), BM_CLICK, 0, 0);
+        const HWND control = ::GetDlgItem(dialog->m_hWnd, id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control with id " << id;
+        ::SendMessage(control, BM_CLICK, 0, 0);
         Pump();
     }
     bool deleted = false;
@@ -61,6 +119,7 @@
     Key(VK_ESCAPE);
     Pump();
 
+    SCOPED_TRACE(DescribeCalls(frame->findCalls));
     ASSERT_EQ(frame->findCalls.size(), 3u);
     const OwnerFrame::FindCall& find = frame->findCalls[0];
     EXPECT_EQ(find.notifier, dialog);
@@ -86,8 +145,9 @@
     EXPECT_EQ(GetAncestor(dialog->m_hWnd, GA_ROOT), dialog->m_hWnd) << "a window of its own, not inside the child";
     Key(VK_RETURN);
     Pump();
-    EXPECT_EQ(child.found, (std::vector<std::string>{"word"}));
-    EXPECT_TRUE(frame->findCalls.empty());
+    EXPECT_EQ(child.found, (std::vector<std::string>{"word"}))
+        << "messages at the child: " << ::testing::PrintToString(child.received);
+    EXPECT_TRUE(frame->findCalls.empty()) << DescribeCalls(frame->findCalls);
     dialog->DestroyWindow();
     child.DestroyWindow();
 }
@@ -98,7 +158,8 @@
     longText += "\xC3\xA9";  // a two-byte character across the 127-byte limit
     longText += "tail";
     ASSERT_TRUE(dialog->Create(TRUE, longText.c_str(), nullptr, FR_DOWN, frame));
-    EXPECT_EQ(std::string(dialog->GetFindString()), std::string(126, 'a'));
+    const std::string kept(dialog->GetFindString());
+    EXPECT_EQ(kept, std::string(126, 'a')) << "the dialog kept " << TextEnd(kept);
     EXPECT_EQ(std::string(dialog->GetReplaceString()), "");
     dialog->DestroyWindow();
     EXPECT_TRUE(deleted);
@@ -109,7 +170,8 @@
     // The platform refuses a dialog without an owner window.
     TheApp().m_pMainWnd = nullptr;
     EXPECT_FALSE(dialog->Create(TRUE, "x", nullptr, FR_DOWN, nullptr));
-    EXPECT_FALSE(deleted);
+    // Fatal: the lines below use the object.
+    ASSERT_FALSE(deleted) << "a failed Create deleted the dialog, which is still the caller's";
     EXPECT_EQ(dialog->m_hWnd, nullptr);
     delete dialog;
 }
